When a folder's permissions cannot be changed, nothing says why. The failure printed on standard output gives an error code that is always -1, and the reason createDirectoryIfMissing() returns for a new folder says only that the chmod failed. The reason for a failed mkdir also comes out garbled when the folder name contains something like "%1". Each of these failures should name the path and the system's error, and a failed permission change should also appear as a warning in the diagnostics. The existing standard output lines and all return values must stay the same.

setPermissionInC() makes two system calls that can fail, stat() and chmod(), and it loses the error of both. The stat() branch prints the path and nothing about the cause. The chmod() branch prints the path nowhere, and what it labels errorCode is the return value of chmod(), not errno. chmod() returns -1 on every failure, so that line always reads "errorCode = [-1] = [0xffffffff]". A read-only file system and a folder owned by another user look exactly alike.

The loss carries over into makeOneFolder(). When the mode of a folder it has just made cannot be set, it fills *error with "chmod 0777 of new folder [...] failed" and stops there. The mkdir() branch above it does better, because it saves errno and gives both its text and its number. PackageWriter passes its own string to createDirectoryIfMissing() to collect this reason, so a reason without a cause is of little use to it.

The mkdir() text has a flaw of its own. It is built by one arg() call with the path and the error text, followed by a second arg() call with the number. The second call replaces the lowest-numbered placeholder in the text as it then stands, and that text already contains the path. For a folder "/srv/a%1b" refused with EACCES, the present result is "mkdir [/srv/a13b] failed: Permission denied (errno %3)". The path is wrong and the number is missing. If all the texts go into one arg() call, the result is "mkdir [/srv/a%1b] failed: Permission denied (errno 13)".

Both messages in makeOneFolder() need the same shape, so I put it in one small function, failureText(), which takes the action, the path and the errno value. With "mkdir" as the action, it gives the present wording for every path without a percent sequence. With "chmod 0777 of new folder" as the action, it keeps the present opening words and continues after "failed" with the cause. For a new folder "/mnt/x" whose chmod() is refused with EPERM, the reason changes from "chmod 0777 of new folder [/mnt/x] failed" to "chmod 0777 of new folder [/mnt/x] failed: Operation not permitted (errno 1)".

makeOneFolder() can only report that cause if setPermissionInC() hands it over. Its signature is public and returns a bool, so I leave errno set on failure, which is also the convention of the PosixIo functions the program uses. The alternative is a private function with a QString output parameter that both of them call. That would mean moving the whole body, with its two printed messages, just to carry one integer. The errno route leaves the code where it is.

errno is fragile, though, so the order of statements matters. printf(), fflush() and the diagnostic line may all overwrite it. I therefore save it as the first statement in each failing branch and restore it as the last step before returning. makeOneFolder() passes a plain char pointer, so no temporary is destroyed between the return and its read of errno. I document the guarantee for setPermissionInC() alone: setPermission() converts the path into a temporary byte array, and destroying that array after the call could in principle disturb errno.

I keep the two printed messages exactly as they are, including the unhelpful errorCode. Tests or scripts probably match that wording, and nothing is gained by breaking them if the real cause appears elsewhere. It goes into a diagnostic warning that names the call, the path and the error, for example "setPermission => chmod [/mnt/x] failed: Operation not permitted (errno 1)". Because stat() and chmod() are named separately there, a folder that vanished can be told apart from one that refuses the change.

createDirectoryIfMissing() also calls setPermission() on a folder that already exists, and deliberately ignores the result. That stays right, since the folder is there and the function has done its job. The refusal now shows up as the warning, without any further code at that place, so only the comment there needs to say so. When a new folder's chmod() fails, there will be a warning from setPermissionInC() as well as the caller's returned reason. I accept that overlap, because the first names the exact call and the second says which operation it spoiled.

A null path never reaches stat(), so errno would hold some leftover value in that case. I use EINVAL for it. The printed "(null)" stays, and the warning shows an empty path with "Invalid argument". An empty but non-null path does reach stat() and gets its ordinary ENOENT.

A test can pin most of this without special privileges. Calling setPermissionInC() on a missing path should return false, leave errno at ENOENT and send a warning with that path to the diagnostics sink, while standard output stays as it is. For the placeholder problem, a dangling symbolic link named "a%1b" makes mkdir() fail with EEXIST even for root, and the reason should contain the name intact and end in "(errno 17)" on Linux. The chmod() branch is harder to provoke portably, because root is rarely refused.

@@ -56,6 +56,24 @@
     // Example: a folder of mode 041777 given 0755 becomes 041755, so the file type and the sticky
     // bit survive.
     return static_cast<mode_t>((current & ~static_cast<mode_t>(0777)) | (bits & 0777));
+}
+
+// "<action> [<path>] failed: <error text> (errno <number>)", the form of every failed call here.
+QString failureText(const QString &action, const QString &path, int code)
+{
+    // One arg() call for all four texts, so a percent sequence inside a path is not taken as a
+    // placeholder.
+    return QStringLiteral("%1 [%2] failed: %3 (errno %4)")
+        .arg(action, path, PosixIo::errorText(code), QString::number(code));
+}
+
+// Warns why the mode of path was not changed. call is the system call that failed, code its error.
+void reportPermissionFailure(const QString &call, const char *path, int code)
+{
+    diagWarning(QStringLiteral("setPermission => %1")
+                    .arg(failureText(call, QFile::decodeName(path), code)));
+    // Set last, because writing the line may overwrite errno, and the caller hands it on.
+    errno = code;
 }
 
 // mkdir of one folder, then its mode set to exactly 0777: mkdir alone would be cut by the umask.
@@ -70,14 +88,14 @@
         // stat() follows links, so a link to a folder passes as a folder here.
         if (code == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             return true; // made by someone else meanwhile
-        *error = QStringLiteral("mkdir [%1] failed: %2 (errno %3)")
-                     .arg(QFile::decodeName(path), PosixIo::errorText(code))
-                     .arg(code);
+        *error = failureText(QStringLiteral("mkdir"), QFile::decodeName(path), code);
         return false;
     }
     if (!QuilExtras::setPermissionInC(path.constData(), 0777)) {
-        *error =
-            QStringLiteral("chmod 0777 of new folder [%1] failed").arg(QFile::decodeName(path));
+        // Left by setPermissionInC(); kept at once, as above.
+        const int code = errno;
+        *error = failureText(QStringLiteral("chmod 0777 of new folder"), QFile::decodeName(path),
+                             code);
         return false;
     }
     return true;
@@ -134,7 +152,8 @@
     const QFileInfo info(path);
     if (info.exists() && info.isDir()) {
         // A folder that is already there gets mode 0777 as well, and the result of that change
-        // does not affect the answer.
+        // does not affect the answer: the folder exists. A refused change shows as the warning that
+        // setPermissionInC() writes, with the path and the error.
         setPermission(path, 0777);
         return true;
     }
@@ -178,6 +197,8 @@
     return setPermissionInC(QFile::encodeName(path).constData(), bits);
 }
 
+// On failure errno holds the error of the call that failed (EINVAL for a null path), so that a
+// caller can give it in a text of its own.
 bool setPermissionInC(const char *path, mode_t bits)
 {
     struct stat st
@@ -185,17 +206,23 @@
     };
     // The current mode is needed first, since withPermissionBits() keeps the bits outside 0777.
     if (path == nullptr || ::stat(path, &st) != 0) {
+        // Kept at once, because the output below may overwrite errno.
+        const int code = path ? errno : EINVAL;
         std::printf("\nsetPermission => Unable to get info on itemPath = [%s]!!!\n",
                     path ? path : "(null)");
         std::fflush(stdout);
+        reportPermissionFailure(QStringLiteral("stat"), path, code);
         return false;
     }
     const int result = ::chmod(path, withPermissionBits(st.st_mode, bits));
     if (result != 0) {
+        const int code = errno;
+        // The errorCode printed here is chmod's return value; the warning after it gives errno.
         std::printf(
             "setPermission => chmod newFolderMode FAILED with errorCode = [%i] = [0x%04x]\n",
             result, static_cast<unsigned>(result));
         std::fflush(stdout);
+        reportPermissionFailure(QStringLiteral("chmod"), path, code);
         return false;
     }
     return true;
